The probe can check a signal that arrives while a translation is deep, but it has no way to check thread cancellation. The library promises that a deferred cancellation requested during a translation waits for it and takes effect at the thread's first cancellation point after it returns. Where the probe replaces malloc, please add a mode, `cancel-when-deep LEVELS`, that cancels a thread while its translation is on a fresh stack. It should print "translated" only if the exact postfix came back and the cancellation then ended the thread, and say so when either half fails.

The probe already has most of what this needs. `WhenDeep` describes what an allocation on a fresh stack does in the current thread, and `actWhenDeep` carries it out once. The only action besides `Nothing` is `Signal`, which raises SIGUSR1. No mode asks for a cancellation, so `cancel-when-deep 100000` currently matches no branch, reaches the final else and makes the probe return 2 without an outcome line.

The library's promise about cancellation is specific. A translation reaches no cancellation point of its own, it holds off one that a storage's `resize` reaches, and a cancellation requested before or during the translation takes effect at the first cancellation point after the return. This matters most on a mapped segment, because there an unwinding that cannot be caught may be unable to step into the caller's frames. glibc then ends the thread without running the cleanups beyond the switch.

I therefore want the request and a cancellation point to happen together, deep in the translation. A second thread that sleeps and then calls `pthread_cancel` would hit a random moment, and usually no cancellation point would follow inside the translation. The allocation hook is deterministic. It calls `pthread_cancel(pthread_self())` and then `pthread_testcancel()`, so a library that failed to hold the cancellation off would be caught at that exact place. The allocation that runs the hook is probably the growth of the output string, which happens inside `resize`.

`actWhenDeep` has to disarm itself before it acts, as it does today for the signal. `pthread_cancel` may load the unwinder, which may allocate, and that allocation comes back through the same hook. I copy the action into a local, set `whenDeep` to `Nothing`, and then either raise the signal or cancel. The signal action keeps its condition and its order: it still needs an allocation on a fresh stack, and it is still disarmed before `raise`.

The translation needs a thread of its own, because cancelling the main thread would take away the code that prints the outcome. I use `pthread_create` rather than `std::thread` because `pthread_join` hands back `PTHREAD_CANCELED` when the thread was cancelled. `std::thread::join` returns nothing, so half of the promise would have to be inferred from extra flags.

The stack size of that thread needs care. The fresh-stack test treats a frame within 16 MiB below the starting frame as part of the thread's own stack. The main stack usually lies far from mapped memory, but a new thread's stack is itself a mapping, and the first segments may land directly below it. With a common 8 MiB stack, a segment could then be mistaken for the thread's own stack and the hook would stay silent. A 32 MiB stack removes the ambiguity: everything within 16 MiB below the thread's first frame is then its own stack, and any segment lies beyond that distance or above the frame.

For the input I reuse `deepSum`, whose output is long enough to grow while it is written on a fresh stack. The signal mode only asks whether the result is non-empty, which is weak here, since a disturbed translation could return damaged text. I would rather not spell out the postfix of a hundred thousand terms, so the main thread translates the same input first, undisturbed, and that text becomes the expected value. `outcome` then compares the two and already has the words for a refused input.

The thread stores its result in a struct owned by the joining function and only then calls `pthread_testcancel()`. Three endings can be told apart. If `result` is still null after the join, the thread ended inside the translation. If `result` is "translated" but the thread returned normally, the cancellation was never requested or was lost. If `result` is "translated" and the join gives `PTHREAD_CANCELED`, the promise held. Reading the struct after `pthread_join` needs no atomics, because the join orders the accesses.

Take `cancel-when-deep 100000`. Today it gives only the exit status 2. With the new mode, the hook requests the cancellation and passes a cancellation point, the translation finishes with the same text as the undisturbed one, and `pthread_testcancel()` in `translateCancelled` ends the thread. The probe prints "translated". If the library let the cancellation through and glibc ended the thread at that point, `result` would stay null and the line would be "cancelled in the translation".

Now take `cancel-when-deep 1`. One parenthesis probably fits on the caller's stack, so no allocation happens on a segment and the hook never runs. The later `pthread_testcancel()` has nothing pending, the thread returns `nullptr`, and the probe prints "never cancelled". That is deliberate, because a level count too small to exercise the promise must not look like a success. For an input that is refused, the reference text is empty, so `outcome` cannot say "translated", and its own answer, such as "nested too deeply", is printed instead.

Some failures may produce no outcome line at all. The translation functions are declared `noexcept`, so a forced unwinding that reaches such a frame may terminate the process. A test that reads the line would still fail in that case, so I do not try to catch it. If the thread cannot be created, for example under a tight limit on the address space, the probe prints "no thread", which keeps a resource problem apart from a broken promise.

The mode belongs in the section guarded by `PROBE_OWN_ALLOCATOR`, since it depends on the hook. In other builds the name falls through to the return of 2, as `signal-when-deep` does. A test row should pin "translated" at a depth well past the caller's stack, in builds that have both the allocator and a stack switch. It could also pin "never cancelled" at depth 1, which shows that the check can fail. Adding rows to tst_deepinput is separate work, and the usage comment at the top has to describe the mode so that whoever writes them knows what the line means.

@@ -22,6 +22,11 @@
 //                                          a long sum LEVELS deep, with SIGUSR1 raised (and
 //                                          ignored) from the first allocation on a fresh stack:
 //                                          where a debugger stops
+//   deepinput_probe cancel-when-deep LEVELS
+//                                          the same sum in a thread of its own, which the first
+//                                          allocation on a fresh stack cancels: "translated"
+//                                          only if the cancellation waited for the translation
+//                                          to return and then ended the thread
 //
 // An outcome is "translated" (the exact expected postfix), "nested too deeply", "out of memory",
 // or "wrong" for any other answer.
@@ -43,6 +48,7 @@
 
 #if defined(__GLIBC__)
 #include <execinfo.h>
+#include <pthread.h>
 #include <sys/time.h>
 #define PROBE_SIGNALS 1
 #endif
@@ -66,7 +72,7 @@
 static bool failOnFreshStacks = false;
 static std::uintptr_t mainFrame = 0;
 // What an allocation on a fresh stack does in this thread, once armed.
-enum class WhenDeep { Nothing, Signal };
+enum class WhenDeep { Nothing, Signal, Cancel };
 static thread_local WhenDeep whenDeep = WhenDeep::Nothing;
 static thread_local std::uintptr_t threadFrame = 0;
 
@@ -85,9 +91,16 @@
 
 static void actWhenDeep()
 {
-    if (whenDeep == WhenDeep::Signal && onFreshStack(threadFrame)) {
-        whenDeep = WhenDeep::Nothing;
+    if (whenDeep == WhenDeep::Nothing || !onFreshStack(threadFrame))
+        return;
+    // Disarmed first: what follows may allocate as well.
+    const WhenDeep action = whenDeep;
+    whenDeep = WhenDeep::Nothing;
+    if (action == WhenDeep::Signal) {
         raise(SIGUSR1);
+    } else {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
     }
 }
 
@@ -157,6 +170,49 @@
 QString deepSum()
 {
     return deepInput(levels, QString("log(1)+").repeated(100000) + "1");
+}
+
+struct CancelledTranslation
+{
+    QString input;
+    QString expected;
+    const char *result = nullptr; // stays null when the thread ends inside the translation
+};
+
+void *translateCancelled(void *data)
+{
+    auto &run = *static_cast<CancelledTranslation *>(data);
+    threadFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    whenDeep = WhenDeep::Cancel;
+    run.result = outcome(run.input, run.expected);
+    whenDeep = WhenDeep::Nothing;
+    // The first cancellation point after the translation: a cancellation held off ends it here.
+    pthread_testcancel();
+    return nullptr;
+}
+
+const char *cancelledOutcome()
+{
+    CancelledTranslation run;
+    run.input = deepSum();
+    run.expected = translateInfix(run.input); // undisturbed, for comparison
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // onFreshStack takes a frame up to 16 MiB below the thread's first for one on its own stack,
+    // and segments may be mapped right below that stack: it must be larger than that.
+    pthread_attr_setstacksize(&attributes, 32 * 1024 * 1024);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, translateCancelled, &run);
+    pthread_attr_destroy(&attributes);
+    if (error != 0)
+        return "no thread";
+    void *ended = nullptr;
+    pthread_join(thread, &ended);
+    if (!run.result)
+        return "cancelled in the translation";
+    if (ended != PTHREAD_CANCELED && std::strcmp(run.result, "translated") == 0)
+        return "never cancelled";
+    return run.result;
 }
 #endif
 
@@ -288,6 +344,8 @@
         whenDeep = WhenDeep::Signal;
         std::printf("%s\n", translateInfix(input).isEmpty() ? "wrong" : "translated");
         whenDeep = WhenDeep::Nothing;
+    } else if (std::strcmp(mode, "cancel-when-deep") == 0) {
+        std::printf("%s\n", cancelledOutcome());
 #endif
     } else {
         return 2;
